The backlog driver takes several service binaries and several rounds, but it only prints a separate block for each turn. Whoever runs it has to work out by eye which binary is faster and whether the gap exceeds the variation between rounds. After the last round, please set the measured times, rates and idle CPU side by side: a typical value per binary, its range over the rounds, and the difference from the first binary given. A drain window in which no batch arrives must not count as a cycle time of 0 ms, neither there nor in the turn's own block.

The driver exists to compare service binaries, and the help text for the `rozi` flag says as much. Yet the main loop measures one binary, prints its block, and lets `f` go out of scope. Nothing survives a turn except text on standard output. With two binaries and three rounds that makes six blocks, and the reader has to pick out the same figure from each of them and do the arithmetic by hand.

The rounds are there because one turn on a shared machine is not reliable evidence. What the reader wants from them is a typical value and a feeling for the variation. At present neither is computed, so a difference between two binaries and a difference between two rounds of the same binary look alike. That is the need I want to meet, and it calls for keeping the `Figures` of every turn until the loops are done.

I keep them in `turns`, a vector of vectors indexed by the binary's position in the list. A map keyed by path looks natural, but it would merge two entries when someone passes the same path twice. Passing the same binary twice is a useful way to see how much two identical programs differ on this machine, so those entries have to stay apart. Position also preserves the order given on the command line, which the comparison needs because the first binary is the baseline.

For the typical value I take the median over the turns, not the mean. One turn disturbed by other work on the machine would pull a mean towards it, while a median of three ignores it. With an even number of turns there is no middle element, so `spreadOf` averages the two middle ones; choosing the upper of the two would bias every two-round run upwards. The lowest and highest values are printed in brackets beside the median once there is more than one turn to take them from.

The difference from the first binary is printed in the figure's own unit and, where the first median is above zero, as a percentage too. The unit comes first because a percentage misleads on small baselines, and idle CPU may well be small. The check on the baseline matters for two reasons. A rate can be 0, which would mean a division by zero, and the cycle figure is a remainder after subtracting 250 ms, so it can be zero or negative, where a percentage means nothing.

I also want the output to say when the two ranges overlap. It is a plain interval test: the lowest of one is not above the highest of the other, in both directions. It is not a statistical test, and I do not want to dress it up as one, since a handful of rounds would not support that. It only warns the reader that the observed values of the two binaries mix. With a single turn per binary a range is just a point, so the remark is made only when both sides have at least two turns.

Take two binaries whose state medians over three rounds are 10, 12 and 11 ms for the first, and 8, 11.5 and 9 ms for the second. Under the present lines those six numbers sit in six blocks and nothing more is said. Under the new ones the first binary gets `11.00 [10.00, 12.00]`. The second gets `9.00 [8.00, 11.50]`, followed by `-2.00 (-18.2%) ranges overlap`, because 8 is not above 12 and 10 is not above 11.5. The reader sees both the gain and the reason to run more rounds.

Collecting figures exposes a problem with one of them. `cycleBeyondIntervalMs` starts at 0 and is assigned only when `cycles` is above zero. If no batch arrives during the drain window, the block claims that a cycle takes 0 ms beyond its interval, which reads as the best possible result when it is in fact no result. In a single block the batch rate of 0.0 beside it gives a hint. In a median that hint would be gone, and the false 0 would make a stalled binary look quick.

So the field becomes a `std::optional<double>` that stays empty in that case. The assignment needs no change, because a double converts to the optional. I considered NaN, which would keep the type, but NaN breaks the ordering that `std::sort` relies on and would print as a cryptic word. An optional makes each reader of the field decide what absence means.

As an example, let one binary have cycle figures of 40 ms and 60 ms in two rounds and no batch at all in a third. Today the third block says 0 ms, and a median over the three would be 40. With the new lines the third block says that no batch was accepted in the window, and the comparison shows `50 [40, 60] from 2 of 3 turns`. The count appears only when turns are missing, so it does not clutter ordinary output. If a binary has no cycle figure in any turn, its line says `no figure`, and if that binary is the first one, the others are printed without a difference.

The compared figures go into a small table, `kCompared`, with a title, a number of decimals and a function that reads the value. Pointers to members would be shorter, but they cannot cover plain doubles and the optional field with one type. A captureless lambda returning an optional covers both. The decimals match those in the per-turn block, so the same number looks the same in both places.

The per-turn block moves into `printFigures`, mainly because the cycle part now has two forms. Its text stays as it is whenever a cycle time exists, so anything that reads those blocks keeps working in the ordinary case. Each block is still printed as soon as its turn ends. That matters because an exception in a later turn still goes to the handler and returns 1: the finished blocks are already out, while the comparison, which would rest on uneven numbers of turns, is not printed.

The comparison is skipped for one round of one binary, since it would only repeat the block above it. With the default of one round and two binaries it is printed, with differences but no ranges. A rounds value of 0 runs no turns today and prints no figures; the explicit check on `roundCount` keeps the comparison out of that case as well. I leave the order of the binaries within a round alone, because changing it would alter how the figures are taken and not how they are presented.

A test of this should feed hand-made `Figures` to the summary, since real runs give no fixed numbers. It should pin down the median for odd and even counts, a turn without a cycle time being left out and counted as missing, no percentage for a baseline of zero or below, and the overlap remark when two ranges touch at exactly one value, which the inclusive comparisons count as overlapping. A short run with the same binary given twice, a small backlog and two rounds then shows that both entries keep their own line.

@@ -9,6 +9,9 @@
 //     them the time one upload cycle takes beyond its interval (finding the
 //     files plus sending them on loopback).
 // The spool is filled up again to the full backlog before each service starts.
+// After the last round the figures are set side by side: for each binary the
+// median over its turns with the lowest and the highest, and the difference to
+// the first binary given. One round of one binary has no such comparison.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,7 @@
   double stateMedianMs = 0, stateP95Ms = 0, stateWorstMs = 0;
   double idleCorePercent = 0;
   double batchesPerSecond = 0, capturesPerSecond = 0;
-  double cycleBeyondIntervalMs = 0;
+  std::optional<double> cycleBeyondIntervalMs;  // none when no batch came in during the drain window
   std::string load;
 };
 
@@ -99,6 +103,90 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The block of one turn, printed as soon as the turn is over.
+void printFigures(const std::string& binary, const Figures& f) {
+  std::printf(
+      "%s\n  GET /api/state: median %.2f ms, p95 %.2f ms, worst %.2f ms\n  idle, cloud unreachable: %.2f%% of a "
+      "core\n  drain at uploadIntervalMs 250: %.1f batches/s, %.2f captures/s; ",
+      binary.c_str(), f.stateMedianMs, f.stateP95Ms, f.stateWorstMs, f.idleCorePercent, f.batchesPerSecond,
+      f.capturesPerSecond);
+  if (f.cycleBeyondIntervalMs) {
+    std::printf("a cycle takes %.0f ms beyond its interval\n", *f.cycleBeyondIntervalMs);
+  } else {
+    std::printf("no batch accepted in the window, so no cycle time\n");
+  }
+  std::printf("  load average %s\n", f.load.c_str());
+}
+
+using MaybeFigure = std::optional<double>;
+
+// One figure of the comparison; value gives none for a turn that lacks it.
+struct Compared {
+  const char* title;
+  int decimals;
+  MaybeFigure (*value)(const Figures&);
+};
+
+constexpr Compared kCompared[] = {
+    {"GET /api/state, median (ms)", 2, [](const Figures& f) -> MaybeFigure { return f.stateMedianMs; }},
+    {"GET /api/state, p95 (ms)", 2, [](const Figures& f) -> MaybeFigure { return f.stateP95Ms; }},
+    {"GET /api/state, worst (ms)", 2, [](const Figures& f) -> MaybeFigure { return f.stateWorstMs; }},
+    {"idle, cloud unreachable (% of a core)", 2, [](const Figures& f) -> MaybeFigure { return f.idleCorePercent; }},
+    {"drain, batches/s", 1, [](const Figures& f) -> MaybeFigure { return f.batchesPerSecond; }},
+    {"drain, captures/s", 2, [](const Figures& f) -> MaybeFigure { return f.capturesPerSecond; }},
+    {"cycle beyond its interval (ms)", 0, [](const Figures& f) -> MaybeFigure { return f.cycleBeyondIntervalMs; }},
+};
+
+// One figure over the turns of one binary that have it.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+  size_t turns = 0;
+};
+
+std::optional<Spread> spreadOf(const std::vector<Figures>& turns, const Compared& c) {
+  std::vector<double> v;
+  for (const auto& f : turns) {
+    if (const auto x = c.value(f)) v.push_back(*x);
+  }
+  if (v.empty()) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return Spread{median, v.front(), v.back(), v.size()};
+}
+
+// The difference of the medians, in percent too where the first is above zero.
+// Overlapping ranges are named: the difference may then be only noise.
+void printDifference(const Spread& first, const Spread& s, int decimals) {
+  const double diff = s.median - first.median;
+  std::printf("  %+.*f", decimals, diff);
+  if (first.median > 0) std::printf(" (%+.1f%%)", 100.0 * diff / first.median);
+  if (first.turns > 1 && s.turns > 1 && s.lowest <= first.highest && first.lowest <= s.highest) {
+    std::printf(" ranges overlap");
+  }
+}
+
+// turns[i] holds the figures of binaries[i], one entry per round.
+void printComparison(const std::vector<std::string>& binaries, const std::vector<std::vector<Figures>>& turns) {
+  std::printf("comparison (rounds: %zu; median [lowest, highest], difference to the first binary)\n", turns[0].size());
+  for (const auto& c : kCompared) {
+    std::printf("  %s\n", c.title);
+    const auto first = spreadOf(turns[0], c);
+    for (size_t i = 0; i < binaries.size(); ++i) {
+      const auto s = spreadOf(turns[i], c);
+      if (!s) {
+        std::printf("    no figure  %s\n", binaries[i].c_str());
+        continue;
+      }
+      std::printf("    %.*f", c.decimals, s->median);
+      if (s->turns > 1) std::printf(" [%.*f, %.*f]", c.decimals, s->lowest, c.decimals, s->highest);
+      if (s->turns < turns[i].size()) std::printf(" from %zu of %zu turns", s->turns, turns[i].size());
+      if (i > 0 && first) printDifference(*first, *s, c.decimals);
+      std::printf("  %s\n", binaries[i].c_str());
+    }
+  }
+}
+
 Figures measure(const std::string& binary, const std::string& dir, int batches, int captures, int requests,
                 double idleSeconds, double drainSeconds) {
   Figures f;
@@ -145,7 +233,8 @@
     f.batchesPerSecond = static_cast<double>(b1 - b0) / wall;
     f.capturesPerSecond = static_cast<double>(c1 - c0) / wall;
     // A cycle sends 32 batches while the backlog lasts: cycles per second
-    // follow from the batch rate.
+    // follow from the batch rate. Without a batch there is no cycle time, which
+    // is not the same as 0 ms beyond the interval.
     const double cycles = static_cast<double>(b1 - b0) / 32.0;
     if (cycles > 0) f.cycleBeyondIntervalMs = 1000.0 * wall / cycles - 250.0;
   }
@@ -160,7 +249,8 @@
   using namespace rozi;
   base::FlagSet flags("rozi_backlog");
   auto& rozisFlag = flags.Define("rozi", bench::DefaultBuildDir() + "/rozi",
-                                 "service binaries to compare, comma-separated (each measured in turn)");
+                                 "service binaries to compare, comma-separated (each measured in turn; the "
+                                 "differences at the end are to the first)");
   auto& batchesFlag = flags.Define("batches", "170000", "batch files waiting");
   auto& capturesFlag = flags.Define("captures", "6000", "capture files waiting");
   auto& requestsFlag = flags.Define("requests", "100", "GET /api/state requests timed");
@@ -178,18 +268,18 @@
     testsupport::TempDir tmp;
     const int batches = std::stoi(batchesFlag), captures = std::stoi(capturesFlag);
     std::printf("backlog: %d batch files, %d captures; filling %s ...\n", batches, captures, tmp.path().c_str());
-    for (int round = 0; round < std::stoi(rounds); ++round) {
-      for (const auto& binary : binaries) {
-        const auto f = measure(binary, tmp.path(), batches, captures, std::stoi(requestsFlag), std::stod(idleFlag),
-                               std::stod(drainFlag));
-        std::printf(
-            "%s\n  GET /api/state: median %.2f ms, p95 %.2f ms, worst %.2f ms\n  idle, cloud unreachable: %.2f%% of a "
-            "core\n  drain at uploadIntervalMs 250: %.1f batches/s, %.2f captures/s; a cycle takes %.0f ms beyond "
-            "its interval\n  load average %s\n",
-            binary.c_str(), f.stateMedianMs, f.stateP95Ms, f.stateWorstMs, f.idleCorePercent, f.batchesPerSecond,
-            f.capturesPerSecond, f.cycleBeyondIntervalMs, f.load.c_str());
+    const int roundCount = std::stoi(rounds);
+    // By position, not by path: the same binary may be given twice.
+    std::vector<std::vector<Figures>> turns(binaries.size());
+    for (int round = 0; round < roundCount; ++round) {
+      for (size_t i = 0; i < binaries.size(); ++i) {
+        turns[i].push_back(measure(binaries[i], tmp.path(), batches, captures, std::stoi(requestsFlag),
+                                   std::stod(idleFlag), std::stod(drainFlag)));
+        printFigures(binaries[i], turns[i].back());
       }
     }
+    // A single turn of a single binary has nothing to be compared with.
+    if (roundCount > 0 && (binaries.size() > 1 || roundCount > 1)) printComparison(binaries, turns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rozi_backlog: %s\n", e.what());
     return 1;
